When `CheckRates` refuses a rate as too large or out of order, the `limit` in the problem can be a value that the same model refuses next. A model that takes whole percents may be described with 99.83 % as its highest rate, and a model that wants its rates in order gets the general maximum even when an earlier rate is much lower. An operator who types the suggested limit is then turned away again. For these two rules, `limit` should be the highest value the model takes in that place, given the rates before it. Which tables are refused, and the code, rule and field reported, must stay the same.

`CheckRates` reports the first problem of a table, and for a numeric rule it puts a number in `problem.limit`. For `TAURAVAT_RULE_TOO_LARGE` that number is `model.highest_rate`, and for `TAURAVAT_RULE_ORDER` it is the ordinary, ordered rate that was seen just before. Both numbers are correct for the one rule that failed, but neither takes the model's other rules into account. A person reads the limit as "type at most this", so a limit that fails the next check is misleading.

The cause is that the three numeric rules run in separate passes. The pass for too large values knows nothing of order or whole percents, and the order pass knows nothing of whole percents. Take a model with `highest_rate` 9983, `whole_percent_rates` set and its rates ordered, and a table that starts with 2300 and 9990. Today `rates[1]` is refused as too large with limit 9983. If the operator types 9983, the order pass refuses it with limit 2300. With the new limit the first answer is already 2300, which the model takes there.

The rounding matters even without an earlier rate. If 9990 stands in `rates[0]` of the same model, the limit today is 9983, and 9983 leaves a remainder of 83 when divided by 100, so the whole percent pass refuses it. The new limit is 9900. The order rule has the same weakness: 750 followed by 800 is refused at `rates[1]` with limit 750, which is not a whole percent either. The new limit there is 700.

I could merge the passes into one, but the order of the passes is deliberate. The comment above the order pass says that an operator with rates in the wrong order hears that before anything about whole percents. Merging would change which problem comes first for some tables. I therefore leave the passes and their conditions alone and compute only the reported number in one helper, `HighestTaken`, which both refusals share. It starts from `model.highest_rate`, lowers that to the earlier rates where the place is ordered, and rounds down to a multiple of 100 where the model wants whole percents.

The helper takes the lowest of all earlier ordered rates, not just the nearest one. In the too large pass the order of the earlier rates has not been checked yet. With 800, 2300 and 9990, the nearest rate would give limit 2300 for `rates[2]`, although 800 in `rates[0]` rules that out. The lowest gives 800. In the order pass the earlier rates are already known not to rise, so the lowest and the nearest are the same value there.

Which earlier rates count must match the order pass exactly: the model keeps them, it orders them, and they are ordinary values, neither reserved nor exempt. I move that condition into a small function, `Ordered`, and use it both in the pass and in the helper, so the two cannot drift apart. The comparison itself must still use `*previous` and not the rounded limit. Otherwise 2250 followed by 2250 would be refused for order, although today the order pass accepts equal rates and the whole percent pass refuses the first of them.

The limit of the whole percent rule stays 100, because there it is a step and not a maximum. Since `limit` now has two meanings depending on the rule, I state that in a comment on `Refuse`. The handle's rate call returns the code of `CheckRates` when it is not zero, and that code does not change. A program that shows the limit to its user will probably just show a more useful number, but any existing check that expects 9983 from a whole percent model still has to be looked at.

A test should pin the limits of the examples above: 2300, 9900, 700 and 800. It should also pin that a model with neither ordered rates nor whole percents still reports its plain `highest_rate`, and that an earlier reserved or exempt rate does not lower the limit. Finally, 2250 twice on a whole percent model must still give `TAURAVAT_RULE_WHOLE_PERCENT` at `rates[0]`, which guards the comparison against the rounded value.

@@ -19,12 +19,37 @@
   return value != TAURAVAT_RATE_RESERVED && value != TAURAVAT_RATE_EXEMPT;
 }
 
+// Whether `value` at `rate` takes part in the order of the model's rates: the model keeps
+// the rate, wants it in order, and the value is an ordinary one.
+bool Ordered(const tauravat_model_info& model, size_t rate, uint32_t value) {
+  return Has(model.rates_editable, rate) && Has(model.rates_ordered, rate) && Ordinary(value);
+}
+
+// `limit` goes with the rule: the highest value the model takes at `rate` for a rate too
+// large or out of order, the step between values for whole percents, 0 for the others.
 int32_t Refuse(Problem& problem, int32_t rule, size_t rate, int64_t limit = 0) {
   problem.code = TAURAVAT_E_PARAMETER_RANGE;
   problem.rule = rule;
   problem.field = "rates[" + std::to_string(rate) + "]";
   problem.limit = limit;
   return problem.code;
+}
+
+// The highest ordinary value the model takes at `rate`, given the rates before it: none of
+// those is exceeded where the model wants them in order, and it is a whole percent where
+// the model takes no other. An operator who types it is not refused there again.
+uint32_t HighestTaken(const tauravat_model_info& model, const tauravat_rates& rates,
+                      size_t rate) {
+  uint32_t highest = model.highest_rate;
+  if (Has(model.rates_ordered, rate)) {
+    // The lowest of them, not the nearest: their own order may not be checked yet.
+    for (size_t before = 0; before < rate; ++before) {
+      const uint32_t value = rates.values[before];
+      if (Ordered(model, before, value) && value < highest) highest = value;
+    }
+  }
+  if (model.whole_percent_rates != 0) highest -= highest % 100;
+  return highest;
 }
 
 }  // namespace
@@ -49,15 +74,17 @@
     if (value == TAURAVAT_RATE_EXEMPT && !Has(model.rates_exempt, rate))
       return Refuse(problem, TAURAVAT_RULE_NOT_ALLOWED, rate);
     if (Ordinary(value) && value > model.highest_rate)
-      return Refuse(problem, TAURAVAT_RULE_TOO_LARGE, rate, model.highest_rate);
+      return Refuse(problem, TAURAVAT_RULE_TOO_LARGE, rate, HighestTaken(model, rates, rate));
   }
   // Before whole percents: an operator who typed the rates in the wrong order hears that
   // first, as the rate editor has always told it.
   std::optional<uint32_t> previous;
   for (size_t rate = 0; rate < kRates; ++rate) {
     const uint32_t value = rates.values[rate];
-    if (!kept(rate) || !Has(model.rates_ordered, rate) || !Ordinary(value)) continue;
-    if (previous && value > *previous) return Refuse(problem, TAURAVAT_RULE_ORDER, rate, *previous);
+    if (!Ordered(model, rate, value)) continue;
+    // Compared with the rate as given; only the limit reported is a whole percent.
+    if (previous && value > *previous)
+      return Refuse(problem, TAURAVAT_RULE_ORDER, rate, HighestTaken(model, rates, rate));
     previous = value;
   }
   for (size_t rate = 0; rate < kRates; ++rate) {
